The group sealing tests promise that a refused open leaves the receiver's session unchanged, but some refusals on altered copies check only the error case. Refusals are also barely tried while the receiver holds passed-over keys, when a damaged envelope lies ahead in the chain, or after the message's epoch has ended or been dropped. These are the states where a refusal has most to disturb. Please have each refused open in this file compare the whole session, cover those states in both envelope forms where the form matters, and show that genuine messages still open afterwards. Include post-quantum envelopes, and keep the present checks.

The comment at the top of this file says that every refused open must leave the receiver's session unchanged. The fixture enforces that through `refusal`, which copies `b`, tries the open and compares the two sessions when an error comes back. The weakness is that `refusal` is tied to `b`. A test that needs an altered receiver cannot use it and falls back on `cryptoErrorOf`, which reports the error case and nothing about the state.

That happens in three places. The receiver without alice's chain, the one with a zeroed key hash and the one that expects no post-quantum part are all copies of `b`, and each is checked for `decryptionFailed` alone. The forged message in the three-person epoch does compare the session, but with its own hand-written `before`. If an open on one of the three copies moved a chain before failing, those tests would still pass.

The cure for this part is to let the receiver be a parameter. I put the body into a static `refusalBy` that takes the session, and `refusal` becomes a call to it with `b`. The existing calls to `refusal` keep their form and meaning. The alternative is to repeat the copy and the comparison at each altered receiver, as the forger case does now, but that is the habit that let three of them lose the check.

The second part is about which states the refusals are tried in. An open has the most to disturb when the chain has passed-over keys or when the message lies ahead of `next`, because the receiver then has to take a key out or derive several on the way. The contract of `open` says that nothing changes when it throws, so all of these cases can be stated as expectations on the program as it stands.

For the chain states I want one small sequence, run in the padded and the unpadded form. Six messages are sealed and index 2 is opened first, which keeps the keys for 0 and 1 and sets `next` to 3. The test then visits index 1, whose key is kept, index 3, which is exactly `next`, index 5, which is one ahead, and index 4, whose key was kept by the jump to 5.

At each of these indices the test first offers four wrong inputs: a flipped bit at byte 5, a flipped bit at byte 300, another message's envelope under this address, and the right envelope under another message's mailbox. All four should give `decryptionFailed` with the session equal to its copy. Then the genuine envelope must open. For index 5 that gives `next` 6 and the kept indices 0 and 4; for index 4 afterwards, `next` stays 6 and only 0 remains kept.

Checking the genuine open matters as much as the equality. Equality shows that the stored value did not move, while the later open shows that the value is still the useful one. Writing down `next` and the kept indices after each step also makes a failure easy to place. Since the window test already collects kept indices with a local loop, I move that into `keptIndices` and use it in both tests.

The window test deserves one more case at its largest jump. At that point `next` is 6 and the kept indices are 0, 1, 2 and 4. Today the only refusal there is index 207, which is 201 ahead and gives `tooManySkippedMessages`, presumably before any key is derived. A damaged envelope for index 206 is different: it is 200 ahead, so it is within reach and fails only on its contents. With the new check it must give `decryptionFailed` and leave exactly 0, 1, 2 and 4, although the genuine open that follows adds keys 6 to 205 and drops those four.

Replay has a similar gap. The present check opens index 0 in order and offers it again, so it never touches a kept key. I add a message opened through a kept key: opening index 3 keeps 1 and 2, opening 1 takes its key out, and then both 1 and 3 are offered again. Both replays should be refused with `decryptionFailed`, and index 2 must still open, which shows that they left the remaining kept key alone.

Ended epochs need their own cases because the session files them in `previous`, each with its own receiving chains. I let bob open index 1 before epoch 2 begins, so the ended epoch has `next` 2 and one kept key. From there index 203 is 201 ahead and must be refused as too far, while index 202 is 200 ahead, must be refused when damaged and must open when genuine, leaving 200 kept keys from 2 to 201. The chain of the new epoch is compared with a copy taken at the start, so a mix-up between the two would show.

An epoch can also disappear altogether. `dropEpochs` removes an ended epoch only when it ended strictly before the given date, and at most four previous epochs are kept. I cover both routes: the date equal to the end keeps epoch 1 and one second later removes it; starting epochs 3, 4 and 5 keeps it as the fourth and starting epoch 6 pushes it out. After either route the old message should give `decryptionFailed`, the same answer that an epoch never started already gets. Opens just before the limit use a copy, so that the same message can serve again.

For the post-quantum envelopes I add flipped bits at byte 300, byte 5000 and the last byte, because a padded envelope of this kind is much longer than the classic one. I also add a sender that has alice's session but another person's seed. It lists the hash of that other key for itself, so it should be able to seal, while bob's list still holds the hash of alice's key. Its message sits at index 1, because `a` has already sealed once, so a refusal there must also not keep a key for index 0. The genuine open that follows uses exactly that index.

I leave some things out on purpose. Changing the kind byte from one valid form to the other gives an error case that depends on the order in which length and contents are checked, and a damaged envelope beyond the window raises the same question about order. The contract does not settle either, so I do not want a test to fix it by accident. All damage in the new cases is a single flipped bit in the body or header, for which the present tamper cases already expect `decryptionFailed`.

Nothing outside the tests has to change, and no present expectation becomes weaker. The hand-written comparison for the forged message gives way to the shared one, which compares the same two values. I also let alice send a genuine message for the same address after the forgery, since that open shows that index 0 was not used up. The receiver that is set to the padded form gets a damaged unpadded envelope before the genuine one, so the mixed case is covered as well.

@@ -1,5 +1,6 @@
-// Sealing and opening group envelopes: sizes, tampering, replay, the skipped-key window and the
-// post-quantum signatures. Every refused open must leave the receiver's session unchanged.
+// Sealing and opening group envelopes: sizes, tampering, replay, the skipped-key window, ended
+// epochs and the post-quantum signatures. Every refused open must leave the receiver's session
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "crypto/KeyDerivation.hpp"
@@ -39,17 +40,37 @@
     return {sender.current.number, sender.me, index};
   }
 
-  // Opens in bob's session and checks that a refusal changed nothing.
+  // Opens in the given session and checks that a refusal changed nothing. The receiver is passed
+  // in, so that an altered copy is checked as strictly as bob's own session.
+  static std::optional<Case> refusalBy(GroupSession& receiver, const Bytes& envelope,
+                                       const Address& address, const std::string& mailbox) {
+    const GroupSession before = receiver;
+    // Returns the error case, or nothing if the envelope opened. In that second case the receiver
+    // has moved forward, so the comparison is made only after a refusal.
+    const auto error = cryptoErrorOf([&] { receiver.open(envelope, address, mailbox); });
+    if (error) {
+      EXPECT_EQ(receiver, before) << "a refused open changed the session";
+    }
+    return error;
+  }
+
+  // The same for bob's session.
   std::optional<Case> refusal(const Bytes& envelope, const Address& address,
                               const std::string& mailbox) {
-    const GroupSession before = b;
-    // Returns the error case, or nothing if the envelope opened. In that second case b has moved
-    // forward, so the comparison is made only after a refusal.
-    const auto error = cryptoErrorOf([&] { b.open(envelope, address, mailbox); });
-    if (error) {
-      EXPECT_EQ(b, before) << "a refused open changed the session";
-    }
-    return error;
+    return refusalBy(b, envelope, address, mailbox);
+  }
+
+  // Takes an envelope by value, so the caller's own stays genuine.
+  static Bytes withBitFlipped(Bytes envelope, std::size_t position) {
+    envelope.at(position) ^= 1;
+    return envelope;
+  }
+
+  // The indices whose keys a chain has passed over and still keeps, lowest first.
+  static std::vector<std::uint32_t> keptIndices(const GroupSession::Receiving& chain) {
+    std::vector<std::uint32_t> kept;
+    for (const auto& [index, key] : chain.skipped) kept.push_back(index);
+    return kept;
   }
 
   QUuid group = QUuid::createUuid();
@@ -196,7 +217,7 @@
   // A listed sender whose receiving chain is missing.
   GroupSession withoutChain = b;
   withoutChain.current.receiving.erase(alice.id);
-  EXPECT_EQ(cryptoErrorOf([&] { withoutChain.open(sealed.envelope, address, sealed.mailbox); }),
+  EXPECT_EQ(refusalBy(withoutChain, sealed.envelope, address, sealed.mailbox),
             Case::decryptionFailed);
   // Signed by someone else: carol knows every chain of the epoch but not alice's signing key.
   const Person carol = makePerson(3);
@@ -209,10 +230,12 @@
   // message key are right and only the signature can give her away.
   forger.current.sendChain = receiver.current.receiving.at(alice.id).chain;
   const auto forged = forger.seal(test::bytesOf("I am alice"));
-  const GroupSession before = receiver;
-  EXPECT_EQ(cryptoErrorOf([&] { receiver.open(forged.envelope, address, forged.mailbox); }),
-            Case::decryptionFailed);
-  EXPECT_EQ(receiver, before);
+  EXPECT_EQ(refusalBy(receiver, forged.envelope, address, forged.mailbox), Case::decryptionFailed);
+  // The forgery did not use up index 0, so alice's own message for the same address still opens.
+  GroupSession genuineSender = test::sessionFor(group, alice, threeEpoch);
+  const auto genuine = genuineSender.seal(test::bytesOf("alice herself"));
+  EXPECT_EQ(receiver.open(genuine.envelope, address, genuine.mailbox).plaintext,
+            test::bytesOf("alice herself"));
 }
 
 TEST_F(GroupSealing, ReplayIsRefused) {
@@ -222,6 +245,66 @@
   // The first open moved next to 1 and left no skipped key for index 0, so no key remains that
   // could open it again.
   EXPECT_EQ(refusal(sealed.envelope, addressOf(a, 0), sealed.mailbox), Case::decryptionFailed);
+
+  // A kept key serves once as well. Opening 3 keeps the keys for 1 and 2, and opening 1 takes its
+  // own key out again.
+  const auto late = a.seal(test::bytesOf("late"));
+  const auto waiting = a.seal(test::bytesOf("waiting"));
+  const auto ahead = a.seal(test::bytesOf("ahead"));
+  b.open(ahead.envelope, addressOf(a, 3), ahead.mailbox);
+  b.open(late.envelope, addressOf(a, 1), late.mailbox);
+  EXPECT_EQ(refusal(late.envelope, addressOf(a, 1), late.mailbox), Case::decryptionFailed);
+  EXPECT_EQ(refusal(ahead.envelope, addressOf(a, 3), ahead.mailbox), Case::decryptionFailed);
+  // The replays left the key for 2 where it was.
+  EXPECT_EQ(b.open(waiting.envelope, addressOf(a, 2), waiting.mailbox).plaintext,
+            test::bytesOf("waiting"));
+}
+
+TEST_F(GroupSealing, RefusalsLeaveKeptKeysAndTheChainInPlace) {
+  // One genuine open, and what the chain holds after it.
+  struct Step {
+    std::uint32_t index;
+    std::uint32_t next;
+    std::vector<std::uint32_t> kept;
+  };
+  // Index 2 is opened before these steps, which keeps 0 and 1 and sets next to 3. So 1 has a kept
+  // key, 3 is exactly next, 5 lies one ahead, and 4 has the key that the jump to 5 kept.
+  const std::vector<Step> steps = {
+      {1, 3, {0}},
+      {3, 4, {0}},
+      {5, 6, {0, 4}},
+      {4, 6, {0}},
+  };
+  for (const bool padded : {true, false}) {
+    start(false, padded ? std::optional<bool>(true) : std::nullopt);
+    std::vector<GroupSession::Sealed> sent;
+    for (int i = 0; i < 6; ++i) sent.push_back(a.seal(test::bytesOf(std::to_string(i))));
+    b.open(sent[2].envelope, addressOf(a, 2), sent[2].mailbox);
+    for (const Step& step : steps) {
+      const GroupSession::Sealed& genuine = sent[step.index];
+      const Address address = addressOf(a, step.index);
+      for (const std::size_t position : {5u, 300u}) {
+        EXPECT_EQ(refusal(withBitFlipped(genuine.envelope, position), address, genuine.mailbox),
+                  Case::decryptionFailed)
+            << step.index << " " << position << " " << padded;
+      }
+      // Undamaged parts that do not belong together.
+      EXPECT_EQ(refusal(sent[0].envelope, address, genuine.mailbox), Case::decryptionFailed)
+          << step.index << " " << padded;
+      EXPECT_EQ(refusal(genuine.envelope, address, sent[0].mailbox), Case::decryptionFailed)
+          << step.index << " " << padded;
+      // After four refusals the genuine envelope opens as if they had not happened.
+      EXPECT_EQ(b.open(genuine.envelope, address, genuine.mailbox).plaintext,
+                test::bytesOf(std::to_string(step.index)));
+      const GroupSession::Receiving& chain = b.current.receiving.at(alice.id);
+      EXPECT_EQ(chain.next, step.next) << step.index << " " << padded;
+      EXPECT_EQ(keptIndices(chain), step.kept) << step.index << " " << padded;
+    }
+    // The key for 0 was kept through all of it.
+    EXPECT_EQ(b.open(sent[0].envelope, addressOf(a, 0), sent[0].mailbox).plaintext,
+              test::bytesOf("0"));
+    EXPECT_TRUE(b.current.receiving.at(alice.id).skipped.empty());
+  }
 }
 
 TEST_F(GroupSealing, SkippedKeysWindowAndEviction) {
@@ -242,14 +325,17 @@
   EXPECT_EQ(chain().next, 6u);
   EXPECT_EQ(chain().skipped.size(), 5u);
   EXPECT_EQ(openAt(3), test::bytesOf("3"));
-  std::vector<std::uint32_t> kept;
-  for (const auto& [index, key] : chain().skipped) kept.push_back(index);
-  EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(keptIndices(chain()), (std::vector<std::uint32_t>{0, 1, 2, 4}));
   EXPECT_EQ(chain().next, 6u);
 
   // 201 ahead of next is too far and changes nothing; 200 ahead opens.
   EXPECT_EQ(refusal(sent[207].envelope, addressOf(a, 207), sent[207].mailbox),
             Case::tooManySkippedMessages);
+  // A damaged envelope within reach fails only on its contents. It must neither keep the keys it
+  // passes over nor push out the four that are there.
+  EXPECT_EQ(refusal(withBitFlipped(sent[206].envelope, 300), addressOf(a, 206), sent[206].mailbox),
+            Case::decryptionFailed);
+  EXPECT_EQ(keptIndices(chain()), (std::vector<std::uint32_t>{0, 1, 2, 4}));
   // 206 - 6 = 200 is the largest jump allowed. It adds keys 6 to 205 to the four still kept, and
   // the lowest four, 0, 1, 2 and 4, are dropped.
   EXPECT_EQ(openAt(206), test::bytesOf("206"));
@@ -288,6 +374,10 @@
   GroupSession shapedReceiver = b;
   // The receiver's own setting does not decide what it can read; a plain envelope opens here too.
   shapedReceiver.current.shaped = true;
+  // A damaged one is refused first, and the genuine one is still readable after it.
+  EXPECT_EQ(refusalBy(shapedReceiver, withBitFlipped(plain.envelope, 300), addressOf(a, 1),
+                      plain.mailbox),
+            Case::decryptionFailed);
   EXPECT_EQ(shapedReceiver.open(plain.envelope, addressOf(a, 1), plain.mailbox).plaintext,
             test::bytesOf("plain"));
 }
@@ -317,6 +407,79 @@
   EXPECT_EQ(b.current.receiving.at(alice.id).next, 0u);
 }
 
+TEST_F(GroupSealing, AnEndedEpochKeepsItsOwnWindow) {
+  start(false, true);
+  std::vector<GroupSession::Sealed> sent;
+  for (int i = 0; i < 204; ++i) sent.push_back(a.seal(test::bytesOf(std::to_string(i))));
+  // Opened while epoch 1 is current: keeps the key for 0 and sets next to 2.
+  b.open(sent[1].envelope, addressOf(a, 1), sent[1].mailbox);
+  const GroupEpoch second = makeEpoch(2, {alice, bob}, true);
+  b.startEpoch(second, dateNow());
+  const auto ended = [&]() -> const GroupSession::Receiving& {
+    return b.previous[0].receiving.at(alice.id);
+  };
+  const GroupSession::Receiving untouched = b.current.receiving.at(alice.id);
+  EXPECT_EQ(ended().next, 2u);
+  EXPECT_EQ(keptIndices(ended()), (std::vector<std::uint32_t>{0}));
+
+  // The same limits hold as in a current epoch: 201 ahead is too far, 200 ahead is within reach.
+  EXPECT_EQ(refusal(sent[203].envelope, addressOf(a, 203), sent[203].mailbox),
+            Case::tooManySkippedMessages);
+  EXPECT_EQ(refusal(withBitFlipped(sent[202].envelope, 300), addressOf(a, 202), sent[202].mailbox),
+            Case::decryptionFailed);
+  // A replay from before the change of epoch.
+  EXPECT_EQ(refusal(sent[1].envelope, addressOf(a, 1), sent[1].mailbox), Case::decryptionFailed);
+  EXPECT_EQ(b.open(sent[0].envelope, addressOf(a, 0), sent[0].mailbox).plaintext,
+            test::bytesOf("0"));
+  EXPECT_TRUE(ended().skipped.empty());
+  EXPECT_EQ(b.open(sent[202].envelope, addressOf(a, 202), sent[202].mailbox).plaintext,
+            test::bytesOf("202"));
+  EXPECT_EQ(ended().next, 203u);
+  EXPECT_EQ(ended().skipped.size(), 200u);
+  EXPECT_EQ(ended().skipped.begin()->first, 2u);
+  EXPECT_EQ(ended().skipped.rbegin()->first, 201u);
+  // None of this reached the chain of the new epoch.
+  EXPECT_EQ(b.current.receiving.at(alice.id), untouched);
+
+  // The new epoch starts at index 0 again, and a message of the old one does not pass there.
+  GroupSession moved = a;
+  moved.startEpoch(second, dateNow());
+  const auto fresh = moved.seal(test::bytesOf("fresh"));
+  EXPECT_EQ(refusal(sent[0].envelope, addressOf(moved, 0), fresh.mailbox), Case::decryptionFailed);
+  EXPECT_EQ(b.open(fresh.envelope, addressOf(moved, 0), fresh.mailbox).plaintext,
+            test::bytesOf("fresh"));
+}
+
+TEST_F(GroupSealing, MessagesOfADroppedEpochAreRefused) {
+  start(false, std::nullopt);
+  const auto sealed = a.seal(test::bytesOf("too late"));
+  const Address address = addressOf(a, 0);
+  const Date ended = dateNow();
+  b.startEpoch(makeEpoch(2, {alice, bob}), ended);
+
+  // Dropped by date: only an epoch that ended strictly before the date goes.
+  GroupSession byDate = b;
+  byDate.dropEpochs(ended);
+  EXPECT_EQ(byDate.previous.size(), 1u);
+  byDate.dropEpochs(ended + std::chrono::seconds(1));
+  EXPECT_TRUE(byDate.previous.empty());
+  EXPECT_EQ(refusalBy(byDate, sealed.envelope, address, sealed.mailbox), Case::decryptionFailed);
+
+  // Dropped by count: with epoch 5 current, epochs 4 to 1 fill the four places.
+  GroupSession byCount = b;
+  for (std::uint32_t number = 3; number <= 5; ++number) {
+    byCount.startEpoch(makeEpoch(number, {alice, bob}), dateNow());
+  }
+  EXPECT_EQ(byCount.previous.size(), 4u);
+  // Opened on a copy, so that index 0 is still unused when the epoch goes.
+  GroupSession lastChance = byCount;
+  EXPECT_EQ(lastChance.open(sealed.envelope, address, sealed.mailbox).plaintext,
+            test::bytesOf("too late"));
+  byCount.startEpoch(makeEpoch(6, {alice, bob}), dateNow());
+  EXPECT_EQ(byCount.previous.size(), 4u);
+  EXPECT_EQ(refusalBy(byCount, sealed.envelope, address, sealed.mailbox), Case::decryptionFailed);
+}
+
 TEST_F(GroupSealing, PostQuantumSignaturesAreRequiredAndChecked) {
   start(true, true);
   const auto sealed = a.seal(test::bytesOf("quantum"));
@@ -325,15 +488,30 @@
   // The change is made on a copy, so b keeps the right hash and an unused index 0 for the genuine
   // open at the end.
   mismatched.current.members[0].postQuantumKeyHash = Bytes(32, 0);
-  EXPECT_EQ(
-      cryptoErrorOf([&] { mismatched.open(sealed.envelope, addressOf(a, 0), sealed.mailbox); }),
-      Case::decryptionFailed);
+  EXPECT_EQ(refusalBy(mismatched, sealed.envelope, addressOf(a, 0), sealed.mailbox),
+            Case::decryptionFailed);
   // A receiver that expects no post-quantum part reads the block as message and the signature
   // no longer covers it.
   GroupSession classic = b;
   classic.current.members[1].postQuantumKeyHash.reset();
-  EXPECT_EQ(cryptoErrorOf([&] { classic.open(sealed.envelope, addressOf(a, 0), sealed.mailbox); }),
-            Case::decryptionFailed);
+  EXPECT_EQ(refusalBy(classic, sealed.envelope, addressOf(a, 0), sealed.mailbox),
+            Case::decryptionFailed);
+  // Damage near the front, in the middle and at the very end of the longer envelope.
+  for (const std::size_t position :
+       {std::size_t{300}, std::size_t{5000}, sealed.envelope.size() - 1}) {
+    EXPECT_EQ(refusal(withBitFlipped(sealed.envelope, position), addressOf(a, 0), sealed.mailbox),
+              Case::decryptionFailed)
+        << position;
+  }
+  // Alice's session with another person's seed. It lists the hash of that other key for itself, so
+  // it can seal, but bob's list still has the hash of alice's key.
+  GroupSession otherSeed = a;
+  otherSeed.postQuantumSeed = makePerson(4, true).postQuantumSeed;
+  otherSeed.current.members[0].postQuantumKeyHash = otherSeed.ownPostQuantumKeyHash();
+  const auto foreign = otherSeed.seal(test::bytesOf("quantum"));
+  // Alice has sealed once already, so this message is at index 1. Refusing it must not keep a key
+  // for index 0, which the genuine open below uses.
+  EXPECT_EQ(refusal(foreign.envelope, addressOf(a, 1), foreign.mailbox), Case::decryptionFailed);
   EXPECT_EQ(b.open(sealed.envelope, addressOf(a, 0), sealed.mailbox).plaintext,
             test::bytesOf("quantum"));
 
